The blip, the footsteps, the hit and the voices mixed into the music loop are cut off at a fixed length while they are still decaying. Their waveform therefore drops from a non-zero value straight to silence, which can be heard as a small click, and in the music this happens wherever a note stops. These sounds should fade smoothly to silence within the length they already have. Their durations, pitch and character should stay as they are, and apart from the last few milliseconds the effects should keep their present samples. Re-running the generator must still give identical files.

The short effects here are shaped by exponential decays. The blip multiplies its sine by std::exp(-t * 40), the footstep multiplies its filtered noise by std::exp(-t * 35), and the tone of the hit uses std::exp(-t * 18). An exponential never reaches zero, but each loop stops at s.size(), so the signal ends at whatever value the decay has reached. The player then goes from that value to silence in one sample, and such a step is a click.

The music has the same weakness in one shared place. addLooped calls voice(t) for count samples and adds each result to the loop at full strength, so a voice that has not reached zero by then ends with a step as well. Most of the voices passed in are probably decaying notes of this kind. In a loop that plays for a long time, a faint tick at the end of many notes matters more than one at the end of a single effect.

The blip gives concrete numbers. At 22050 samples a second, 0.08 seconds is 1764 samples, so the last index is 1763 and t is about 0.07995. The decay is then still about 0.041 and the sine is about 0.77, which makes the last sample about 0.0157. In a 16-bit file that is a value of roughly 515, where the next thing heard is silence. The final sample ought to be 0.

I want one gain function that depends only on the index of a sample and on the number of samples in the sound. It returns 1 until fewer than 220 samples remain, which is rate / 100 or about 10 ms, and then falls to 0 at the last sample. Working with indices rather than seconds means that the end is exact: the value left is count - 1 - i, it is 0 for the last sample, and the gain there is 0.5 - 0.5 * cos(0), which is 0. It also saves the effects from having to state their length twice.

For the blip this leaves indices 0 to 1543 alone and shapes the last 220 samples. At index 441, where t is 0.02, the value is about -0.132 both before and after. At index 1653 there are 110 samples left, so the gain is one half and the present value of about -0.0047 becomes about -0.0023. At index 1763 the present 0.0157 becomes 0. Because I multiply by the gain last, after the existing product, the earlier samples are multiplied by exactly 1 and do not move.

The obvious alternative is to let the sounds run until the decay is inaudible. The blip would need about 0.24 seconds to fall below one 16-bit step, three times its present length, and the effects would then overlap more in play. Faster decays would avoid that, but they would change the character of the whole sound instead of its last moments. A linear ramp would be simpler than half a cosine, but it has a corner at each end, and the cosine costs only one more call during generation.

Another option is a pass over a finished Signal that fades its tail. That would serve the three effects, but not the music, because there the voices are already summed with others and the end of one note falls in the middle of the loop. Inside addLooped the gain must follow i and count, not the wrapped position (first + i) % s.size(). A note that runs past the end of the loop then keeps fading correctly after it comes in again at the start.

A voice that already fades itself to zero receives the gain too. Its last 10 ms are already close to silence, so I expect the difference to be inaudible, and a special case in addLooped would not pay for itself. The loop is as long as before, but the music data does change slightly, so the generated files need to be written again.

The order of the random numbers must not shift. The hit still draws noise.next() once per sample, and I give its tone and its click separate names before scaling their sum. The footstep still updates low before it uses it, and addLooped still calls voice(t) exactly once per sample, which matters for any voice that carries state. The gain function holds no state, so the output remains deterministic.

A test should pin down that the last sample of the blip, the step and the hit is exactly 0 and that their sample counts have not changed. For addLooped, a voice that always returns 1 over 0.1 seconds is a good probe. It covers 2205 samples, and today all of them receive 1. With the gain, the first 1985 still receive 1 and the last receives 0. Starting that voice near the end of a longer signal would check the wrapped case as well.

@@ -29,6 +29,18 @@
     }
 };
 
+// How many samples a decay that is cut short takes to close: 10 ms of them.
+constexpr size_t closingSamples = rate / 100;
+
+// The gain of sample i in a sound of count samples: 1 until the closing samples, then down to
+// exactly 0 at the last one. An exponential decay never gets to silence by itself, and the step
+// left where it is cut off would click. Half a cosine has no corner at either end.
+double closing(size_t i, size_t count) {
+    const size_t left = count - 1 - i;
+    if (left >= closingSamples) return 1;
+    return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(left) / closingSamples);
+}
+
 Signal blank(float seconds) {
     return Signal(static_cast<size_t>(seconds * rate), 0.f);
 }
@@ -38,8 +50,9 @@
     Signal s = blank(0.08f);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 880 * t) * std::exp(-t * 40) *
-                                  std::min(1.0, t * 2000));
+        const double tone = 0.5 * std::sin(2 * M_PI * 880 * t) * std::exp(-t * 40) *
+                            std::min(1.0, t * 2000);
+        s[i] = static_cast<float>(tone * closing(i, s.size()));
     }
     return s;
 }
@@ -52,7 +65,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         low += tone * (noise.next() - low);
-        s[i] = static_cast<float>(1.6 * low * std::exp(-t * 35));
+        const double burst = 1.6 * low * std::exp(-t * 35);
+        s[i] = static_cast<float>(burst * closing(i, s.size()));
     }
     return s;
 }
@@ -79,8 +93,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         phase += 2 * M_PI * (60 + 140 * std::exp(-t * 30)) / rate;
-        s[i] = static_cast<float>(0.7 * std::sin(phase) * std::exp(-t * 18) +
-                                  0.4 * noise.next() * std::exp(-t * 90));
+        const double tone = 0.7 * std::sin(phase) * std::exp(-t * 18);
+        const double click = 0.4 * noise.next() * std::exp(-t * 90);
+        s[i] = static_cast<float>((tone + click) * closing(i, s.size()));
     }
     return s;
 }
@@ -90,13 +105,15 @@
 }
 
 // Adds a voice into a looping signal: what runs past the end comes in again at the start.
+// The voice closes at the end of its own length, wherever in the loop that falls.
 template <class Voice>
 void addLooped(Signal& s, double start, double seconds, Voice voice) {
     const auto first = static_cast<size_t>(start * rate);
     const auto count = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        s[(first + i) % s.size()] += static_cast<float>(voice(t));
+        const double value = voice(t) * closing(i, count);
+        s[(first + i) % s.size()] += static_cast<float>(value);
     }
 }
 
